When a register and the network setup save the station settings at about the same time, UpdateStationFile can silently undo the other program's save. If the file is held while it is being read, the update writes this program's whole record over whatever the other program stores. A save that lands between the read and the replacement is lost the same way. An update should lay its changes over the file as it stands once the replacement is open. If the file was held and still cannot be read then, the update should fail with that error and leave the file alone. Missing or damaged files should still be written whole.

UpdateStationFile exists so that two programs can share one station file. It gets the record as this program read it and the record as it is now, and it should write only the members that differ, so that another program's values survive. The network setup and the registers both save through it, each passing its own StationSettingsAsRead, so overlapping saves are a normal situation for this function.

The present code makes one decision from one read. It copies `now` into `merged`, calls ReadStationFile on it, and if the result is not Complete() it returns WriteStationFile(path, now). It never looks at why the read was short. A file that is missing, a file that is cut off and a file that another program holds at that moment are all answered by writing the whole of `now`.

For a missing or damaged file that answer is right, because there is no whole record to preserve. For a held file it is wrong, because the file is probably healthy and is being held precisely because someone is saving it. Take RetryCount read as 5 and still 5 in `now`, while another program is storing 9. The read fails with kPermissionDenied, the other program finishes, and WriteStationFile then opens without trouble and writes 5. The 9 is gone, although this program never touched RetryCount.

The second weakness is the gap between the two calls. ReadStationFile has finished with the file before WriteStationFile opens it for replacement. Suppose the read succeeds and gives 5, and the other program then saves 9. `merged` still says 5, `take` finds nothing to change for that member, and the write puts 5 back. Both cases have the same cause: the values laid under our changes are not the ones in the file when the replacement starts.

So the reading that counts should happen inside the body passed to ReplaceFile. By then the replacement is open, and according to the file layer's description the new contents go to a temporary file while the named file keeps its old ones. Reading the name at that point therefore gives the record that is about to be replaced. In the example, the inner read gives 9, TakeChanges leaves it alone because 5 equals 5, and 9 is written back.

I do not want to rely on the inner read alone. Our own replacement has the file open, and the sharing rules may refuse a second opening even from the same process. If they do, an update with only the inner read would never see a whole file and would be worse than today. I therefore keep the read before the replacement as a fallback: if the inner read is not complete and the first one was, the first reading is merged, which is what happens now.

That leaves the case where neither read is complete. If the first failed with kPermissionDenied, I throw that error with its number and description from inside the body. ReplaceFile is documented to keep the old file and pass the error on when its body fails, so nothing is overwritten. If the first read was short for any other reason, `now` is written whole, as today.

The rule deliberately asks only about the first read's error. If the inner read reports kPermissionDenied, that may just be our own hold, so it says nothing about another program. A damaged file whose first read ends early must still be repaired from `now`, even if the inner opening is refused. Testing the inner error instead would turn such repairs into failures.

A simpler alternative is to check for kPermissionDenied after the first read and throw straight away. That would stop the blind overwrite, but it would also fail saves that could succeed a moment later, and it would leave the gap between reading and replacing as it is. Repeating the whole update in a loop is no better here, because this function has no retry limits and no box to offer the user. Waiting belongs to the callers.

To write from inside the body I need the item list without the ReplaceFile call around it. WriteStationFile currently holds both, so the list moves into WriteItems, and WriteStationFile becomes a ReplaceFile call that uses it. The order of the seventeen values and the three Field names stay exactly as they are, since position is the only thing that identifies an item and the names appear in the refusal of a text that cannot be kept. A second copy of the list for the update would be one more place to get the order wrong.

The member-by-member comparison becomes TakeChanges, which works on whichever reading was chosen. Its rules do not change: if RetryCount went from 5 to 7 in this program, 7 still wins over a 9 in the file, and RentalDue is still compared through its serial. The opening comment has to follow, because it tells a maintainer which functions to touch for a new item, and those are now ReadStationFile, WriteItems and TakeChanges.

Callers see one new outcome. An update that met a held file and could not read it under the replacement either now ends in an rt::RuntimeError with number 70, where it might previously have written `now` and returned. The function is already documented to throw as WriteStationFile does, so callers should be prepared for an error here. A file that stays held will probably still fail when ReplaceFile opens it, before the body runs.

Two points still have to be checked in the file layer. One is how far files::Share::Default keeps other writers out while the body runs: if it does not exclude them, the window shrinks to the time between the inner read and the rename but does not close. The other is that closing the inner reader's handle does not release the hold of the replacement, which some kinds of file lock would do.

Tests should pin the results that must not move: a changed RetryCount of 7 beats 9, an unchanged 5 yields to 9, and a missing or cut-off file ends up holding `now`. A file held by another handle throughout the call should give an error and keep its bytes. The interleaved cases need a second process that saves while the update runs, and the check there is that its 9 is still in the file after a successful return.

@@ -1,10 +1,11 @@
 /*
  * Moves the station settings between a StationSettingsRecord and a text file in which an item is
- * known by its position alone. The item lists of ReadStationFile and WriteStationFile must
- * therefore stay in the same order, and a new item also needs its line in UpdateStationFile and a
- * higher kStationItems. UpdateStationFile joins the two: it reads the file as it stands, lays this
- * program's changes over it and hands the result to the writer. The reader reports failures in its
- * result, while the writer lets them reach the caller.
+ * known by its position alone. The item lists of ReadStationFile and WriteItems must therefore
+ * stay in the same order, and a new item also needs its line in TakeChanges and a higher
+ * kStationItems. UpdateStationFile joins the two: it reads the file before its replacement opens
+ * and again while it is open, lays this program's changes over the later whole reading and writes
+ * the result. The reader reports failures in its result, while the writers let them reach the
+ * caller.
  */
 #include "common/stationfile.h"
 
@@ -20,6 +21,31 @@
 
 namespace suite {
 namespace {
+
+// Writes the items of `s` in file order to the file open as `n`.
+void WriteItems(files::FileTable& t, int n, const StationSettingsRecord& s) {
+    // The two texts carry a name so that a failure to keep one can say which it was.
+    const std::vector<files::Value> items = {
+        s.ServerMode,
+        files::Field{"path to the data files", s.ServerPath},
+        s.RetryCount,
+        s.TextColour,
+        s.BoxBackColour,
+        s.BoxTextColour,
+        s.FocusColour,
+        s.RentalDue,
+        s.RentalTime,
+        s.RentalKeep,
+        s.CustomerDisplayBackColour,
+        s.CustomerDisplayTextColour,
+        s.CustomerDisplayFrameColour,
+        s.Layout800,
+        s.MouseToolbar,
+        files::Field{"receipt printer", s.PrinterDevice},
+        files::Field{"receipt printer's port", s.PrinterPort},
+    };
+    for (const auto& item : items) t.Write(n, {item});
+}
 
 // Whether a file exists here with at least one byte.
 bool HasContent(const std::string& path) {
@@ -95,12 +121,10 @@
     return read.Description;
 }
 
-void UpdateStationFile(const std::string& path, const StationSettingsRecord& asRead, const StationSettingsRecord& now) {
-    // A complete read replaces the copied values with the file's, so `merged` then holds the file
-    // as it stands. After a short read it would be a mixture, so it is dropped and `now` is
-    // written instead.
-    StationSettingsRecord merged = now;
-    if (!ReadStationFile(path, merged).Complete()) return WriteStationFile(path, now);
+namespace {
+
+// Lays over `merged`, which holds the file's own items, those that `now` changed from `asRead`.
+void TakeChanges(StationSettingsRecord& merged, const StationSettingsRecord& asRead, const StationSettingsRecord& now) {
     // With RetryCount read as 5 and now still 5, a 9 saved meanwhile by another program stays; had
     // this program changed it to 7, the 7 would win.
     const auto take = [&](auto member) {
@@ -124,7 +148,29 @@
     take(&StationSettingsRecord::MouseToolbar);
     take(&StationSettingsRecord::PrinterDevice);
     take(&StationSettingsRecord::PrinterPort);
-    WriteStationFile(path, merged);
+}
+
+}  // namespace
+
+void UpdateStationFile(const std::string& path, const StationSettingsRecord& asRead, const StationSettingsRecord& now) {
+    // A complete read replaces the copied values with the file's. After a short read the record is
+    // a mixture and is not used.
+    StationSettingsRecord before = now;
+    const StationFileRead first = ReadStationFile(path, before);
+    ReplaceFile(path, files::Share::Default, [&](files::FileTable& t, int n) {
+        // The name keeps its old contents until the replacement is closed, so this second read
+        // finds what another program saved since the first one, or while the first was refused.
+        StationSettingsRecord merged = now;
+        if (!ReadStationFile(path, merged).Complete()) {
+            // The replacement's own hold may refuse the second read, so the first one decides. A
+            // file that was held then is not known to be damaged: it keeps what it has.
+            if (first.Error == rt::err::kPermissionDenied) throw rt::RuntimeError(first.Error, first.Description);
+            if (!first.Complete()) return WriteItems(t, n, now);
+            merged = before;
+        }
+        TakeChanges(merged, asRead, now);
+        WriteItems(t, n, merged);
+    });
 }
 
 void DefaultColors(StationSettingsRecord& s, int32_t item13) {
@@ -146,29 +192,7 @@
 }
 
 void WriteStationFile(const std::string& path, const StationSettingsRecord& s) {
-    ReplaceFile(path, files::Share::Default, [&](files::FileTable& t, int n) {
-        // The two texts carry a name so that a failure to keep one can say which it was.
-        const std::vector<files::Value> items = {
-            s.ServerMode,
-            files::Field{"path to the data files", s.ServerPath},
-            s.RetryCount,
-            s.TextColour,
-            s.BoxBackColour,
-            s.BoxTextColour,
-            s.FocusColour,
-            s.RentalDue,
-            s.RentalTime,
-            s.RentalKeep,
-            s.CustomerDisplayBackColour,
-            s.CustomerDisplayTextColour,
-            s.CustomerDisplayFrameColour,
-            s.Layout800,
-            s.MouseToolbar,
-            files::Field{"receipt printer", s.PrinterDevice},
-            files::Field{"receipt printer's port", s.PrinterPort},
-        };
-        for (const auto& item : items) t.Write(n, {item});
-    });
+    ReplaceFile(path, files::Share::Default, [&](files::FileTable& t, int n) { WriteItems(t, n, s); });
 }
 
 }  // namespace suite
